The ID3v2 tests run each made-up song through just one of the two `ReadSongInfo` overloads. Most are read from memory, the truncated ones only by path, and the multi-gigabyte ones only from an artificial source. A fault in reading real files, above all at positions past 2 GiB or 4 GiB, would go unnoticed here.

These songs should be read both ways, and the two results must agree in title, artist and album. The huge songs need this only where the file system can hold them. A disagreement in a named or numbered case should say which case it was.

`ReadSongInfo` has two overloads, one taking a path and one taking a `ByteSource`. The header promises that the second performs the same analysis as the first, and that bytes past the end of the source read as zero. The tests here rely on that promise without checking it, because every made-up song goes through one overload only.

The split is easy to see. `Read` wraps the bytes in a `MemoryByteSource` and never touches the disk. `TruncatedFrames_MissingBytesReadAsZero` does the opposite: it writes its songs into a `TempFolder` and reads them by path, so the same cut-off bytes are never read from memory. The two tests with multi-gigabyte songs use `SparseSource` alone, so no real file is opened at those positions.

The last gap matters most. `V2WalkPointingForward_ReachesFarFramesAndEndsAtEndOfFile` exists to show that positions stay 64 bits wide, but it shows this only for the walk. Code that reads a real file has to seek, and a seek through a 32-bit offset is a classic way to lose the upper bits. The present test would pass with such a fault in place.

The numbers make this concrete. Frames are 16777206 bytes apart starting at 10, so the first one past 4 GiB sits at 4311741952, and that is the artist frame. If a file reader kept only the low 32 bits, it would read at 16774656, which lies inside the zero content of the first `ZZZ` frame. The identifier and size would then be zero, and the artist would probably come out empty. Today the test still sees "Far", because `SparseSource` answers with the full position. With a disk read beside it, "Far" from the source would be compared with the empty artist from disk, and the test would fail.

The signed limit behaves in a similar way. In `V3NextPosition_StopsPastInt32Max` the first frame has size `limit - 20`, so the next one starts at 10 + 10 + `limit` - 20, which is exactly 2147483647. Its header and text lie almost entirely past what a signed 32-bit offset can express. The expected artist is "Far", and I want a real file to have to deliver it as well.

I see two ways to get there. One is to copy the important cases into separate tests that use paths. That doubles the tables, and the copies drift apart as soon as somebody adds a case to only one of them. The other is to let the helpers that already read the songs do both reads. I prefer the second, because existing and future cases that go through `Read` are then covered without anyone having to think of it.

So `Read` keeps its signature and its return value, which is still the result from memory. After the memory read it writes the same bytes into a `TempFolder` and hands the path to a small helper, `ExpectSameFromDisk`. That helper expects a successful read and compares title, artist and album. Both reads must start from the same `SongInfo`, since `Read` accepts an initial one, so I copy it before the memory read changes it.

Comparing the disk result with the memory result, instead of passing expected values into the helper, keeps the callers as they are. It does not weaken anything: the caller still checks the returned fields against its literals, and equality carries those checks over to the disk result. It also checks more than before, because a caller that looks only at the title now has artist and album compared between the overloads too.

One consequence needs care. A mismatch is now reported from inside a helper, where the `<< c.name` on the caller's assertions does not reach. In the tables that would leave a failure with no hint of which song caused it. `SCOPED_TRACE` at the top of the loop body solves this, since it applies to assertions in called functions as well. Once it is there, the streamed names only repeat it, so I move them into the trace. The major version and the number of kept header bytes get the same treatment.

The truncated songs then become ordinary calls to `Read`. For the title frame that claims 100 bytes but holds only "Cut", the present code gets "Cut" from disk and never asks the memory overload. Afterwards both must give "Cut". For the artist frame cut after 1 to 9 header bytes, both must give an empty artist. This follows from the documented rule that missing bytes read as zero, so I expect no surprise. Each of these reads also starts from an empty `SongInfo`, which matches the requirement that the caller has emptied it, whereas today one `info` is carried through the loop.

The huge songs cannot go through `Read`, because it needs all their bytes in memory. `WriteSparse` already creates a file of a given size from a map of pieces, so I describe these songs as such a map. `ReadSparse` then fills a `SparseSource` from the map, reads it, and writes the same map to disk for the comparison. With a single description, the source and the file cannot differ by accident. `FarFile` turns into `ReadFarFile`, since its callers only want the resulting song information, and its comment about a file too large to write no longer holds.

`WriteSparse` returns false where no such file can be made, and that should not fail a test about tags. In that case `ReadSparse` returns the result from the source, and the caller's checks run as they do now. The price is that such a machine silently skips the disk half, which I accept and state in the comment. The path comes from writing an empty file into the `TempFolder` first. `WriteSparse` truncates and resizes that file, and the folder presumably removes it as it does any other file it wrote.

The read counts must survive the move. The wrapped-size song demands fewer than 20 reads and the version 2 chain fewer than `3 * frames`. Those limits guard against a walk that creeps or loops, and only `SparseSource` counts. I pass the limit to `ReadSparse` with a default of `UINT64_MAX`, so the two songs around the `INT32_MAX` boundary stay without a real limit, as they are today.

I also check that the sparse file has the intended length. The last frame of the version 2 chain starts 3830 bytes before the 6 GiB end and its piece is 6 bytes long, so writing it does not extend the file. The walk therefore ends at the same end of file both ways. No expected value changes: the artist is still "Far" at the limit, empty one byte past it, and empty beside the title "Huge" in the wrapped-size song.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "mediainfo/memory_byte_source.h"
 #include "mediainfo/song_info.h"
@@ -9,9 +11,23 @@
 namespace orvo::test {
 namespace {
 
+// Reads the file at `path` into `info` and expects the fields that another
+// source of the same bytes gave.
+void ExpectSameFromDisk(const std::string& path, SongInfo info, const SongInfo& expected) {
+  EXPECT_TRUE(ReadSongInfo(path, info)) << "read from disk";
+  EXPECT_EQ(info.title, expected.title) << "read from disk";
+  EXPECT_EQ(info.artist, expected.artist) << "read from disk";
+  EXPECT_EQ(info.album, expected.album) << "read from disk";
+}
+
+// Reads `file` from memory and from disk, which must agree.
 SongInfo Read(const Bytes& file, SongInfo info = {}) {
+  const SongInfo before = info;
   MemoryByteSource source(file.data(), file.size());
   EXPECT_TRUE(ReadSongInfo(source, info));
+
+  TempFolder folder;
+  ExpectSameFromDisk(folder.Write("song.mp3", file), before, info);
   return info;
 }
 
@@ -72,10 +88,11 @@
        "", "Artist", "Album"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SongInfo info = Read(c.file);
-    EXPECT_EQ(info.title, c.title) << c.name;
-    EXPECT_EQ(info.artist, c.artist) << c.name;
-    EXPECT_EQ(info.album, c.album) << c.name;
+    EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.artist, c.artist);
+    EXPECT_EQ(info.album, c.album);
   }
 }
 
@@ -102,10 +119,11 @@
 
 TEST(Id3v2, OtherMajorVersions_NoFramesButId3v1) {
   for (uint8_t major : {0, 1, 5, 255}) {
+    SCOPED_TRACE("major version " + std::to_string(major));
     const SongInfo info =
         Read(Id3v2Header(major) + FrameV3("TIT2", "Frame") + FrameV2("TT2", "Frame") + Zeros(10) + Audio() +
              Id3v1("V1", "", ""));
-    EXPECT_EQ(info.title, "V1") << "major version " << int(major);
+    EXPECT_EQ(info.title, "V1");
   }
 }
 
@@ -122,24 +140,22 @@
       {"frame of size 0", B("TCON") + Zeros(6), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SongInfo info =
         Read(Id3v2Header(4) + FrameV3("TIT2", "Song") + c.between + FrameV3("TPE1", "Late") + Zeros(10) + Audio());
-    EXPECT_EQ(info.title, "Song") << c.name;
-    EXPECT_EQ(info.artist, c.stops ? "" : "Late") << c.name;
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.artist, c.stops ? "" : "Late");
   }
 }
 
 TEST(Id3v2, TruncatedFrames_MissingBytesReadAsZero) {
-  TempFolder folder;
-  SongInfo info;
   const Bytes cut = Id3v2Header(3) + kSyncFrame + B("TIT2") + Bytes{0, 0, 0, 100, 0, 0, 0} + B("Cut");
-  ASSERT_TRUE(ReadSongInfo(folder.Write("cut.mp3", cut), info));
-  EXPECT_EQ(info.title, "Cut");
+  EXPECT_EQ(Read(cut).title, "Cut");
+  const Bytes frame = FrameV3("TPE1", "Whole");
   for (size_t keep = 1; keep < 10; ++keep) {
-    const Bytes frame = FrameV3("TPE1", "Whole");
-    ASSERT_TRUE(ReadSongInfo(folder.Write("h.mp3", Id3v2Header(3) + kSyncFrame +
-                                                       Bytes(frame.begin(), frame.begin() + keep)), info));
-    EXPECT_EQ(info.artist, "") << keep << " header bytes";
+    SCOPED_TRACE(std::to_string(keep) + " header bytes");
+    const Bytes header(frame.begin(), frame.begin() + keep);
+    EXPECT_EQ(Read(Id3v2Header(3) + kSyncFrame + header).artist, "");
   }
 }
 
@@ -153,37 +169,48 @@
   return header;
 }
 
-// A made-up file too large to write: a v3 tag whose first frame points far.
-SparseSource FarFile(uint32_t firstSize, uint64_t farPosition, const Bytes& farFrame) {
-  SparseSource source(3ull << 30);
-  source.Put(0, SyncedHeader(3) + B("TXXX") + BigEndian(firstSize, 4));
-  source.Put(farPosition, farFrame);
-  return source;
+// The bytes of a huge file by position; it is zero everywhere else.
+using Pieces = std::map<uint64_t, Bytes>;
+
+// Reads a made-up file too large to hold in memory: from a source, in fewer
+// than `readLimit` reads, and from disk, which must agree. Where no sparse
+// file can be made, only the source is read.
+SongInfo ReadSparse(uint64_t size, const Pieces& pieces, uint64_t readLimit = UINT64_MAX) {
+  SparseSource source(size);
+  for (const auto& [at, bytes] : pieces) source.Put(at, bytes);
+  SongInfo info;
+  EXPECT_TRUE(ReadSongInfo(source, info));
+  EXPECT_LT(source.reads, readLimit);
+
+  TempFolder folder;
+  const std::string path = folder.Write("sparse.mp3", Bytes{});
+  if (WriteSparse(path, size, pieces)) ExpectSameFromDisk(path, SongInfo{}, info);
+  return info;
+}
+
+// Reads a 3 GiB file with a v3 tag whose first frame points far.
+SongInfo ReadFarFile(uint32_t firstSize, uint64_t farPosition, const Bytes& farFrame) {
+  Pieces pieces;
+  pieces[0] = SyncedHeader(3) + B("TXXX") + BigEndian(firstSize, 4);
+  pieces[farPosition] = farFrame;
+  return ReadSparse(3ull << 30, pieces);
 }
 
 TEST(Id3v2, V3NextPosition_StopsPastInt32Max) {
   const uint64_t limit = INT32_MAX;
-  SongInfo info;
-  SparseSource atLimit = FarFile(uint32_t(limit - 20), limit, FrameV3("TPE1", "Far"));
-  ASSERT_TRUE(ReadSongInfo(atLimit, info));
-  EXPECT_EQ(info.artist, "Far");
-
-  info.clear();
-  SparseSource pastLimit = FarFile(uint32_t(limit - 19), limit + 1, FrameV3("TPE1", "Far"));
-  ASSERT_TRUE(ReadSongInfo(pastLimit, info));
-  EXPECT_EQ(info.artist, "");
+  const Bytes farFrame = FrameV3("TPE1", "Far");
+  EXPECT_EQ(ReadFarFile(uint32_t(limit - 20), limit, farFrame).artist, "Far");
+  EXPECT_EQ(ReadFarFile(uint32_t(limit - 19), limit + 1, farFrame).artist, "");
 
   // A frame at 40 whose size wraps 40 + 10 + size to 21 in 32 bits, where
   // the skipped content of the first frame looks like an artist frame.
-  SparseSource huge(3ull << 30);
   const Bytes hidden = B("TPE1") + BigEndian(0x7FFFFF00, 4) + Bytes{0, 0, 0} + B("Wrapped") + Zeros(1);
-  huge.Put(0, SyncedHeader(3) + B("TXXX") + BigEndian(uint32_t(hidden.size() + 1), 4) + Bytes{0, 0, 0} + hidden +
-                  B("TIT2") + BigEndian(uint32_t((1ull << 32) - 50 + 21), 4) + Bytes{0, 0, 0} + B("Huge") +
-                  Zeros(1));
-  ASSERT_TRUE(ReadSongInfo(huge, info));
+  Pieces huge;
+  huge[0] = SyncedHeader(3) + B("TXXX") + BigEndian(uint32_t(hidden.size() + 1), 4) + Bytes{0, 0, 0} + hidden +
+            B("TIT2") + BigEndian(uint32_t((1ull << 32) - 50 + 21), 4) + Bytes{0, 0, 0} + B("Huge") + Zeros(1);
+  const SongInfo info = ReadSparse(3ull << 30, huge, 20);
   EXPECT_EQ(info.title, "Huge");
   EXPECT_EQ(info.artist, "");
-  EXPECT_LT(huge.reads, 20u);
 }
 
 TEST(Id3v2, V2WalkPointingForward_ReachesFarFramesAndEndsAtEndOfFile) {
@@ -191,18 +218,15 @@
   // artist frame, read only with 64-bit positions.
   const uint64_t fileSize = 6ull << 30;
   const uint64_t step = 6 + 0xFFFFF0;
-  SparseSource source(fileSize);
-  source.Put(0, SyncedHeader(2));
+  Pieces pieces;
+  pieces[0] = SyncedHeader(2);
   uint64_t frames = 0;
   for (uint64_t position = 10; position < fileSize; position += step, ++frames) {
     const bool far = position > (4ull << 30) && position < (4ull << 30) + step;
-    source.Put(position, far ? B("TP1") + BigEndian(uint32_t(step - 6), 3) + Bytes{0} + B("Far")
-                             : B("ZZZ") + BigEndian(uint32_t(step - 6), 3));
-  }
-  SongInfo info;
-  ASSERT_TRUE(ReadSongInfo(source, info));
-  EXPECT_EQ(info.artist, "Far");
-  EXPECT_LT(source.reads, 3 * frames);
+    pieces[position] = far ? B("TP1") + BigEndian(uint32_t(step - 6), 3) + Bytes{0} + B("Far")
+                           : B("ZZZ") + BigEndian(uint32_t(step - 6), 3);
+  }
+  EXPECT_EQ(ReadSparse(fileSize, pieces, 3 * frames).artist, "Far");
 }
 
 }  // namespace
